A custom dancer that copies a base always sounds and attacks like that base. The dancer's own file can change its costumes and model, but a name, announcer lines, voices, cue chances or an attack section written there is ignored without a message. Custom dancers should be able to give these in the same form as disc dancers. Whatever the file leaves out should still come from the base, including single lists of the attack section. A wrong value should leave the dancer out with a message naming the problem. Disc dancers must load as they do today.

The custom roster path reads very little from a dancer's own file. After the file is loaded, the final check is `read_costumes` followed by `read_gltf_dancer`, and neither of them looks at the name, `announce`, `voices`, the `cue_chance` table or the `attack` section. A custom dancer starts as a copy of its base, so all of these except the name stay at the base's values. An author who writes `voices` into the file gets neither new voices nor a message.

The name has a related gap. The custom path clears `d->name` before the file is read, which is right, since the base's name would be misleading. But a name given in the file never reaches the field, so it stays empty at this stage.

The readers for these values already exist, but they sit inside functions meant for disc dancers. The name, `announce` and `voices` are read in the middle of `read_dancer_file`, which also demands things a custom dancer need not give. The cue chances are the first table in `read_tables`, ahead of the hand swaps. Only `read_attack` is a function of its own.

Calling `read_dancer_file` for custom dancers would be the wrong shortcut. It asks `read_costumes` for all four costume and player pairs, whereas the custom path passes false there so that missing pairs stay inherited. Calling `read_tables` whole is not right either, because it also reads tables such as the hand swaps that patch a disc body, and those are a separate question from how a dancer sounds and attacks. So I take out two small readers, `read_voice_keys` and `read_cue_chance`, and let both paths call them. The limits and messages then live in one place.

Sharing them brings up a difference that does not matter today. A disc dancer is read over defaults, so a reader that fills only the front of an array leaves zeros behind it. A custom dancer is read over real values from its base. A given list therefore has to replace the old one completely, and an absent list must not touch it.

For `voices`, suppose the base has 10, 11, 12 and 13 with a count of 4, and the custom file says `voices = 40 41`. Today the key is ignored and the dancer keeps all four values. With the shared reader the array is zeroed first, so it becomes 40, 41, 0, 0 and `voice_count` becomes 2. Had I only moved the present loop, 12 and 13 would remain behind the count. An empty `voices` list gives a count of 0, which lets an author silence a dancer on purpose. The decision rests on `bdat_has` rather than on `n`, because `n` is 0 both for an empty list and for an absent key.

The cue chances need the same care. The present loop sets `cue_chance_count` to `r + 1` after each stored row, which is correct for any table with rows. A table without rows would leave the base's count in place, though, so the new reader sets the count to 0 as soon as it knows the table is there. When `table_of` answers -1 for an absent table, the reader returns true and changes nothing, and for -2 it returns false with the message already in `err`.

The attack section needs one more distinction. Today, once the section exists as keys, each of the four lists in `needs` is mandatory. That suits a disc dancer, which has nothing to fall back on. For a copy it would mean repeating every list just to move the origin. I add an `inherits` parameter: when it is true, a list the file does not mention is skipped and the base's values stay. A list that is mentioned still goes through the same count and range check and the same message.

The custom path passes `base_id >= 0` for that parameter. A copy whose section holds only `origin = 8 16` gets 8 and 16 in `attack_origin` and keeps the base's other lists. A custom dancer with no base has no values to keep, so its section must be complete, as for a disc dancer. If it gives everything except `rows`, it is refused with "attack rows: 4 integers are required".

The optional lists `table`, `cells` and `points` deserve a second look. At present, one with a wrong count or a value outside 16 bits is passed over silently. Over a base, that silence would leave the base's list in use and the author would not know why. So a copy that gives a `table` of 13 values is now refused with a message asking for 14 integers between -32768 and 32767. Where nothing is inherited, the silent rule stays, because disc content that loads today must go on loading.

For disc dancers the order of the checks is kept. `read_voice_keys` is called exactly where the name, `announce` and `voices` are read now, and `read_cue_chance` is the first thing `read_tables` does, so the first problem found in a file is the same one as before. Zeroing `voices` and the cue count changes nothing for them, because a disc dancer's slot starts from zeroed defaults. `read_attack` receives false and behaves as it does now.

In the custom path I put the new readers after the costumes and the model, so a file that already fails there reports the same message as today. `ds` can be negative when there is no `[dancer]` section. That is safe, because the bdat accessors take a bad index and answer a fixed fallback, so the keys simply count as absent. A failure in any new reader ends in the same `ok` flag as a bad model, and the dancer is left out.

One visible consequence is intended: a custom file that already contains these keys now takes effect, and one with bad values in them is now refused. It still has to be checked whether any roster shipped with the engine carries leftover keys of this kind. A model changes nothing about this, since the values apply to a dancer with or without one.

A test should cover a copy with a shorter `voices` list and one with an empty list, checking both the array and the count. It should also cover a `cue_chance` table without rows, an attack section with a single list, the same section on a dancer without a base, and a `table` of the wrong length on a copy. A copy whose file gives none of these keys should still match its base in voices, announcer lines, cue chances and attack values. Finally, a disc dancer with a malformed `cells` list should still load.

@@ -87,22 +87,33 @@
     return true;
 }
 
+// The cue chances have a reader of their own because a custom dancer's file may hold them too. A
+// table that is there replaces the chances in d whole, and one without rows leaves none; without
+// the table d keeps what it has, which for a custom dancer is its base's chances.
+bool read_cue_chance(const tarn_bdat *f, tarn_character_def *d, char *err) {
+    const char *m = "a cue and a chance are required";
+    int s = table_of(f, "cue_chance", 2, 4, m, err);
+    if (s < 0) return s == -1;
+    d->cue_chance_count = 0;
+    int64_t v[2];
+    for (int r = 0; r < bdat_rows(f, s); r++) {
+        static constexpr int64_t lo[] = {0, 0}, hi[] = {65535, 65535};
+        if (!row_in(f, s, r, 2, lo, hi, v)) return failf(err, f, bdat_row_line(f, s, r), "%s", m);
+        d->cue_chance[r] = {static_cast<uint16_t>(v[0]), static_cast<uint16_t>(v[1])};
+        // The count follows each stored row, so it covers only rows that passed.
+        d->cue_chance_count = r + 1;
+    }
+    return true;
+}
+
 // Every table is optional: with s at -1 its loop does not run and the count stays as it was. On
 // failure the rows read so far remain in d, so the caller must discard it.
 bool read_tables(const tarn_bdat *f, tarn_character_def *d, char *err) {
+    if (!read_cue_chance(f, d, err)) return false;
     // Nine is the width of the widest table, "blinks"; a wider one needs a larger array.
     int64_t v[9];
-    int s = table_of(f, "cue_chance", 2, 4, "a cue and a chance are required", err);
-    if (s == -2) return false;
-    for (int r = 0; s >= 0 && r < bdat_rows(f, s); r++) {
-        static constexpr int64_t lo[] = {0, 0}, hi[] = {65535, 65535};
-        if (!row_in(f, s, r, 2, lo, hi, v)) return failf(err, f, bdat_row_line(f, s, r), "a cue and a chance are required");
-        d->cue_chance[r] = {static_cast<uint16_t>(v[0]), static_cast<uint16_t>(v[1])};
-        // The count follows each stored row, so it covers only rows that passed.
-        d->cue_chance_count = r + 1;
-    }
     const char *m = "a command and two nodes are required";
-    s = table_of(f, "hand_swaps", 3, 32, m, err);
+    int s = table_of(f, "hand_swaps", 3, 32, m, err);
     if (s == -2) return false;
     for (int r = 0; s >= 0 && r < bdat_rows(f, s); r++) {
         static constexpr int64_t lo[] = {0, 0, 0}, hi[] = {65535, 255, 255};
@@ -216,10 +227,13 @@
     return true;
 }
 
-bool read_attack(const tarn_bdat *f, tarn_character_def *d, char *err) {
+// inherits says that d already holds the attack values of a base, which then stand in for every
+// list the file leaves out.
+bool read_attack(const tarn_bdat *f, tarn_character_def *d, bool inherits, char *err) {
     int s = bdat_section(f, "attack");
     // A missing section, or one written as a table with columns, leaves the attack values as they
-    // were. Once the section is there as keys, the four lists in needs become mandatory.
+    // were. Once the section is there as keys, the four lists in needs become mandatory, unless
+    // the dancer inherits them.
     if (s < 0 || bdat_columns(f, s) != 0) return true;
     // Sized for the longest list, the 64 values of "cells".
     int64_t v[64];
@@ -247,6 +261,8 @@
         {"rows", 4, 0, 255, "attack rows: 4 integers are required"},
     };
     for (const need &n : needs) {
+        // Only an absent list falls back to the base; one that is there has to be right.
+        if (inherits && !bdat_has(f, s, n.key)) continue;
         bool ok = bdat_count(f, s, n.key) == n.count && bdat_ints(f, s, n.key, v, n.count) == n.count;
         for (int i = 0; ok && i < n.count; i++) ok = v[i] >= n.lo && v[i] <= n.hi;
         if (!ok) return failf(err, f, bdat_key_line(f, s, n.key), "%s", n.message);
@@ -265,14 +281,44 @@
         int count;
         int16_t *out;
     };
-    // These lists are optional and taken whole or not at all: one with a wrong count or a value
-    // outside 16 bits is passed over without a message, and the field keeps its old contents.
+    // These lists are optional and taken whole or not at all. Without a base, one with a wrong
+    // count or a value outside 16 bits is passed over without a message, and the field keeps its
+    // default. With a base it is refused, since the base's list would otherwise stay in use
+    // unnoticed.
     const opt opts[] = {{"table", 14, d->attack_table}, {"cells", 64, d->attack_cells}, {"points", 12, d->attack_points}};
     for (const opt &o : opts) {
         bool ok = bdat_count(f, s, o.key) == o.count && bdat_ints(f, s, o.key, v, o.count) == o.count;
         for (int i = 0; ok && i < o.count; i++) ok = v[i] >= -32768 && v[i] <= 32767;
+        if (!ok && inherits && bdat_has(f, s, o.key))
+            return failf(err, f, bdat_key_line(f, s, o.key), "attack %s: %d integers -32768 .. 32767 are required",
+                         o.key, o.count);
         if (ok)
             for (int i = 0; i < o.count; i++) o.out[i] = static_cast<int16_t>(v[i]);
+    }
+    return true;
+}
+
+// The name, the announcer's lines and the voices from the [dancer] section s, for disc and custom
+// dancers alike. A key that is left out keeps what d holds: the default, or the value copied from
+// a custom dancer's base.
+bool read_voice_keys(const tarn_bdat *f, int s, tarn_character_def *d, char *err) {
+    char name[64];
+    // At most 23 characters are kept; a longer name is cut, not refused.
+    if (bdat_text(f, s, "name", name, sizeof name)) snprintf(d->name, sizeof d->name, "%.23s", name);
+
+    // Sized for the longer list, the four voices.
+    int64_t v[4];
+    int n;
+    if ((n = opt_ints(f, s, "announce", v, 2, 2, 0, 65535, err)) < 0) return false;
+    // n is 0 when the key is absent, so the loop does not run and the old values stay.
+    for (int i = 0; i < n; i++) d->announce[i] = static_cast<int16_t>(v[i]);
+    if ((n = opt_ints(f, s, "voices", v, 0, 4, 0, 65535, err)) < 0) return false;
+    // An empty list is allowed and means no voices, so the key's presence decides here and not n.
+    // The array is cleared first so that a shorter list leaves none of a base's voices behind it.
+    if (bdat_has(f, s, "voices")) {
+        memset(d->voices, 0, sizeof d->voices);
+        for (int i = 0; i < n; i++) d->voices[i] = static_cast<int32_t>(v[i]);
+        d->voice_count = n;
     }
     return true;
 }
@@ -294,18 +340,10 @@
     if (bdat_count(f, s, "scale") != 1 || bdat_ints(f, s, "scale", v, 1) != 1 || v[0] < 1 || v[0] > 65535)
         return failf(err, f, bdat_key_line(f, s, "scale"), "scale is required");
     d->scale = static_cast<int32_t>(v[0]);
-    char name[64];
-    // At most 23 characters are kept; a longer name is cut, not refused.
-    if (bdat_text(f, s, "name", name, sizeof name)) snprintf(d->name, sizeof d->name, "%.23s", name);
-
+    if (!read_voice_keys(f, s, d, err)) return false;
+
+    // n is 0 for an absent key, so the lists below then keep their defaults.
     int n;
-    if ((n = opt_ints(f, s, "announce", v, 2, 2, 0, 65535, err)) < 0) return false;
-    // n is 0 when the key is absent, so the loop does not run and the default stays; the lists
-    // below rely on the same thing.
-    for (int i = 0; i < n; i++) d->announce[i] = static_cast<int16_t>(v[i]);
-    if ((n = opt_ints(f, s, "voices", v, 0, 4, 0, 65535, err)) < 0) return false;
-    for (int i = 0; i < n; i++) d->voices[i] = static_cast<int32_t>(v[i]);
-    if (bdat_has(f, s, "voices")) d->voice_count = n;
     if ((n = opt_ints(f, s, "node_map", v, 30, 30, -1, 127, err)) < 0) return false;
     // opt_ints was given 30 as both limits, so n is either 30 or 0, and the flag is set only
     // together with a full map.
@@ -331,8 +369,8 @@
     d->frame_rands = static_cast<uint8_t>(fr < 0 ? 0 : fr > 8 ? 8 : fr);
 
     // Stops at the first part that fails, so err describes that one. A disc dancer has no base to
-    // fall back on, hence true for all costumes.
-    return read_costumes(f, d, true, err) && read_tables(f, d, err) && read_attack(f, d, err);
+    // fall back on, hence true for all costumes and false for an inherited attack.
+    return read_costumes(f, d, true, err) && read_tables(f, d, err) && read_attack(f, d, false, err);
 }
 
 // A path from the definition file's own folder unless it is absolute.
@@ -641,6 +679,7 @@
         d->id = next;
         snprintf(d->code, sizeof d->code, "%.7s", code);
         d->select_name[0] = 0;
+        // Stays empty unless the dancer's own file gives a name; the base's is never shown for it.
         d->name[0] = 0;
 
         char file[1200];
@@ -662,6 +701,11 @@
             // Works directly on the scratch slot, so a bad model leaves out the whole dancer,
             // while a disc dancer would keep its disc body.
             ok = ok && read_costumes(f, d, false, err) && read_gltf_dancer(f, file, d, err);
+            // These replace the base's values where the file gives its own, with or without a
+            // model. Without a [dancer] section ds is negative and its keys count as absent. A
+            // dancer without a base has no attack to inherit, so its section must be complete.
+            ok = ok && read_voice_keys(f, ds, d, err) && read_cue_chance(f, d, err) &&
+                 read_attack(f, d, base_id >= 0, err);
             bdat_free(f);
         }
         if (!ok) {
